QV_TEST_D3D_FAIL can only make a Direct3D step fail every time the step is asked about. A test therefore cannot walk a failure that passes, such as a device that is lost once and then works again, or a step that works first and fails later. Let an entry carry a count: DeviceLost:2 fails the first two asks, and DeviceLost:2-3 fails the second and third only. Counting starts again with ResetD3DContext. Plain names keep failing on every ask, and an entry whose count is malformed or covers no ask matches nothing.

D3DStepFails reads QV_TEST_D3D_FAIL on each call, walks the entries between the commas and returns true when one of them equals the step name in both length and characters. It holds no state, so for a given list the answer for a step is the same on each call. A named step fails for as long as the variable names it.

That covers permanent failures but not passing ones. The layer drawing asks D3DStepFails("DeviceLost") and takes D3DERR_DEVICENOTRESET when the answer is true, else the result of TestCooperativeLevel. With DeviceLost in the list the device looks lost on each of those checks, so the state after a successful recovery cannot be reached through the variable. The set-up has a similar gap: it tries several device creation flags in order, and a creation step that is refused on each attempt probably never lets a later attempt succeed.

A test could change the environment between calls, but only where it has control between two asks. When two asks fall inside one set-up or one drawing call, the test has no chance to step in. A count written into the list itself works in both situations, and it also works when the variable is set from outside before the program starts.

I extend the entry syntax rather than add a second variable, because two lists would have to be kept in step with each other. A colon after the step name introduces the count. A single number N stands for asks 1 to N, which is the short form for a failure that goes away. A range M-N stands for asks M to N, which covers a step that works at first and fails later. I do not want a third form, since M-N with equal ends already expresses a single ask.

Existing lists must mean what they mean today. The whole-name comparison therefore still comes first and returns true without touching any counter. Only when the entry is longer than the step, starts with it and has a colon directly after it does the count come into play. An entry DeviceLost still does not answer to a step Device, because the character after the first six is L and not a colon. A space after a comma still belongs to the name, so such an entry still misses.

Take the list DeviceLost:2 and three calls for the step DeviceLost. Under the present lines the length is 10 and part is 12, so the lengths disagree and the three calls return false. Under the new lines the first ten characters match, the next one is a colon, and the text 2 gives the range 1 to 2. The calls are asks 1, 2 and 3, so they return true, true and false. With the plain list DeviceLost the three calls return true both before and after.

For the later failure, take GetBackBuffer:2-2. The present lines return false for it on each call, again because of the length. The new lines return false, then true, then false. If the set-up asks for that step once per run through, which still has to be checked, this lets the first set-up succeed and the second one fail.

The counter belongs to the step and not to the entry. A list may name a step twice, as in DeviceLost:1,DeviceLost:3-3, and both entries have to look at the same ask number. So the function takes the number at most once per call, at the first entry with a valid count for the step, and keeps it in a local variable for the rest of the walk. Asks made while the list holds no such entry are not counted, so a test that sets the variable late starts at ask 1.

The counts need a defined starting point, or one test would run on into the next. ResetD3DContext is the natural place: tests already call it to forget the Direct3D state, and so does the engine reset. It now also clears the counts. Keeping them in D3DContext would have been the other choice, but that struct describes the device and its objects, and its declaration is shared with other files, so a variable in the anonymous namespace beside monitor_refresh fits better.

For the numbers I use std::from_chars. std::strtoul would skip leading spaces and accept signs, which would let odd entries through quietly, and it does not stop at a given end. std::from_chars takes the bounds of the entry, rejects both of those and reports a number that does not fit in uint32_t. An empty count, trailing characters, a count of 0, a range starting at 0 and a range that runs backwards all make the entry match nothing. That is also the present result for such entries, since their length differs from the step name.

The map is plain shared state, which the function did not have before. The steps are probably asked from one thread, but that has to be checked before a counted entry is used for a step that is asked from several threads. I leave a lock out, because lists of plain names and an unset variable never reach the map, so the calls made today carry no new risk.

Tests should pin down the two sequences above, the restart of the counts after ResetD3DContext, and two entries for one step sharing their ask number. They should also check that a plain name fails repeatedly, that counts for one step leave another step's count alone, and that the entries DeviceLost:, DeviceLost:0, DeviceLost:3-2 and DeviceLost:2x never match.

@@ -2,9 +2,13 @@
 // choices of the set-up that depend on nothing but numbers (see d3d_context.h).
 #include "render/d3d_context.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/message_box.h"
 #include "foundation/settings.h"
@@ -16,6 +20,16 @@
 namespace {
 
 int32_t (*monitor_refresh)() = nullptr;
+
+// The asks of a step that fail, both ends included; the first ask is 1.
+struct AskRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
+
+// How often D3DStepFails was asked for each step that QV_TEST_D3D_FAIL names with a count. Steps
+// named without one never get here.
+std::map<std::string, uint32_t> step_asks;
 
 void PutU16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -29,9 +43,28 @@
   PutU16(at + 2, value >> 16);
 }
 
+// Reads the count behind a step's name: "2" stands for the asks 1 to 2, "2-3" for the asks 2 to 3.
+// False when the text is anything else or the range holds no ask.
+bool ReadAskRange(const char* at, const char* end, AskRange* range) {
+  std::from_chars_result read = std::from_chars(at, end, range->last);
+  if (read.ec != std::errc()) return false;
+  range->first = 1;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    range->first = range->last;
+    read = std::from_chars(read.ptr + 1, end, range->last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return range->first >= 1 && range->first <= range->last;
+}
+
 }  // namespace
 
-void ResetD3DContext() { gD3D = D3DContext(); }
+void ResetD3DContext() {
+  gD3D = D3DContext();
+  // The next ask of every step is the first again, so that no test runs on with another's counts.
+  step_asks.clear();
+}
 
 void SwitchToProcessorDrawing() {
   gSettings.gpu_layer_drawing = 0;
@@ -117,16 +150,30 @@
   return bmp;
 }
 
+// An entry of the list is a step's name alone, which fails every ask, or the name with a count:
+// "DeviceLost:2" fails the first two asks, "DeviceLost:2-3" the second and the third. Asks are
+// counted from the last ResetD3DContext, and only while the list has a count for the step.
 bool D3DStepFails(const char* step) {
   const char* list = std::getenv("QV_TEST_D3D_FAIL");
   if (!list || !*list) return false;
   const size_t length = std::strlen(step);
+  // The number of this ask; 0 until an entry with a count names the step.
+  uint32_t ask = 0;
   for (const char* at = list; *at;) {
     const char* end = std::strchr(at, ',');
     const size_t part = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    // The lengths must agree too, so that only a whole name matches: an entry DeviceLost does not
-    // answer to a step Device, and a space after a comma counts as part of the name.
-    if (part == length && std::strncmp(at, step, length) == 0) return true;
+    // The name must end with the entry or at a colon, so that only a whole name matches: an entry
+    // DeviceLost does not answer to a step Device, and a space after a comma counts as part of the
+    // name.
+    if (part >= length && std::strncmp(at, step, length) == 0) {
+      if (part == length) return true;
+      AskRange range;
+      if (at[length] == ':' && ReadAskRange(at + length + 1, at + part, &range)) {
+        // Counted once a call, however many entries name the step.
+        if (ask == 0) ask = ++step_asks[step];
+        if (ask >= range.first && ask <= range.last) return true;
+      }
+    }
     if (!end) break;
     at = end + 1;
   }
